When the molecule fails to load, the viewer window tests fail on pixels or sizes without showing the program's error text. The error boxes for a path through a missing folder, or for a path that is itself a folder, are also unchecked. Both need covering, so that load failures explain themselves.

SetUp writes water.xyz, hands it to ShowMolecule and returns without looking at the outcome. ShowMolecule does not report a failure itself: the error boundary turns the error into a message box, and the scripted box only notes its text in run_.Box.Texts. If the reader ever rejects the water file, SetUp still succeeds and the test body runs against an empty drawing. A check such as CountNonWhite being greater than 0 then fails with a bare 0, while the text that explains it stays unread.

I compare Texts with an empty vector in SetUp, using ASSERT_EQ. The comparison is better than asserting empty(), because GoogleTest prints the vector's contents on a mismatch. With Texts holding "File not found.", the present fixture carries on, whereas the new one stops there and prints that string. A fatal assertion in SetUp also skips the test body, so no misleading pixel failure follows. On a good load Texts is empty and nothing changes.

The other gap is in which failures are checked. The reader distinguishes several unusable paths, and two of them are easy to build from TTempFolder without permissions or devices. For none/water.xyz under the fresh folder the reader raises "Invalid filename", and for the folder itself it raises "I/O error 21". The boundary appends a full stop after a letter or digit, so the boxes should read "Invalid filename." and "I/O error 21.". I expect these complete texts, since they are what the user sees.

Each path gets its own TScriptedRun, because the viewer is first shown only once per run and recorded boxes would otherwise accumulate. Comparing whole vectors also pins down that exactly one box appears, titled "Vantrel", the title TScriptedRun gives the application. The viewer must still be visible with an all-white surface. SCOPED_TRACE with the expected text identifies the failing path, as both share the same checks.

@@ -22,6 +22,8 @@
   void SetUp() override {
     testing::EnsureApplication();
     testing::ShowMolecule(run_, folder_.Write("water.xyz", testing::kWaterXyz));
+    // A failed load ends the test here, with the text of its error box.
+    ASSERT_EQ(run_.Box.Texts, std::vector<std::string>{});
   }
   TTempFolder folder_;
   TScriptedRun run_;
@@ -170,6 +172,24 @@
   EXPECT_EQ(testing::CountNonWhite(run.App.Form2().Surface()), 0);
 }
 
+TEST(ViewerWindowLoad, AMissingFolderAndAFolderAsFileHaveTheirOwnMessages) {
+  testing::EnsureApplication();
+  TTempFolder folder;
+  const std::pair<std::filesystem::path, std::string> rows[] = {
+      {folder.Path / "none" / "water.xyz", "Invalid filename."},
+      {folder.Path, "I/O error 21."},
+  };
+  for (const auto& [path, text] : rows) {
+    SCOPED_TRACE(text);
+    TScriptedRun run;
+    testing::ShowMolecule(run, path.string());
+    EXPECT_EQ(run.Box.Texts, std::vector<std::string>{text});
+    EXPECT_EQ(run.Box.Titles, std::vector<std::string>{"Vantrel"});
+    EXPECT_TRUE(run.App.Form2().isVisible());
+    EXPECT_EQ(testing::CountNonWhite(run.App.Form2().Surface()), 0);
+  }
+}
+
 // A frame the window manager tells before the first mapping is taken off the
 // outer size at once, the outer rectangle is centred on the screen, and later
 // sizes are the user's.
